The gallery streams its sample Markdown answer once, right after start, and then the demo is over. Anyone who opens the Markdown page too late, or wants to see the streaming again in the other theme, has to quit and restart. Please let ctrl+r play the stream again from the beginning, both while it is still running and after it has finished, with the progress bar starting over too.

The stream is started in one place only, `on_mount()`, which sets a 40 ms interval and keeps its id in `stream_timer_`. Each tick looks at `streamed_`, and once that offset reaches `all.size()` the tick cancels its own timer and returns. Nothing sets `streamed_` back and nothing starts a second interval, so the demo can run only once per process. That is awkward in a gallery, because `TabbedContent` activates the first page added, and the Markdown page is probably not that one. A user can easily arrive after the text is complete.

The start of the stream therefore needs to be callable on its own. I give it a method, `start_stream()`, which `on_mount()` calls before it sets the log interval, and which a new ctrl+r binding calls as well. It empties the view with `update("")`, sets the progress to 0, sets `streamed_` to 0 and then sets the same interval as before. A simpler way would be to leave the timer running for good and have the binding reset only the offset. In that case the loop would wake every 40 ms for as long as the gallery is open, just to find nothing to do, and the present code deliberately avoids this by cancelling.

The delicate case is ctrl+r in the middle of a run. If `start_stream()` only set another interval, two timers would advance the same `streamed_`, so the text would arrive at twice the speed. `stream_timer_` would also hold only the newer id, which would leave the older timer with no way to cancel itself. So any running timer is cancelled first. The member already starts at 0, and I use that value to mean that no stream is running. This assumes that `set_interval` never returns 0, which is probably so but still has to be checked. The finishing tick now stores 0 as well, and it does so before it calls `cancel_timer`, because cancelling might destroy the callback that is executing. The comment on the member has to describe this wider use.

Take a stream that has reached offset 300. Today ctrl+r has no binding in the application and the offset simply grows on. With the binding, the old timer is cancelled, the view is empty, the bar shows 0, and the next tick 40 ms later begins again at offset 0. Now take a finished stream, where `streamed_` equals `all.size()`. Today that state is final. With the change `stream_timer_` is 0 by then, so there is nothing to cancel and a fresh interval starts. On the first start the resets act on an empty view and an offset that is already 0, so the opening run looks as it does now.

I do not make ctrl+r switch to the Markdown page, since someone may want to watch the progress bar instead. A headless test should press ctrl+r once midway and once after the end. Each time it should check that the view empties, that the final `markdown()` equals the sample text exactly once, and that the progress ends at 100.

@@ -139,6 +139,8 @@
 
         bind("ctrl+q", "退出", [this] { exit(0); });
         bind("ctrl+t", "切换主题", [this] { set_dark(!dark()); });
+        // Works during a run as well as after it: the answer starts over either way.
+        bind("ctrl+r", "重播", [this] { start_stream(); });
         // The last function allows the key only while a single screen is up, so pressing ctrl+o
         // inside the dialog does not stack a second one on top.
         bind(Binding{"ctrl+o", "对话框", [this] { ask(); }, true, false, [this] { return screen_count() == 1; }, {}});
@@ -158,14 +160,24 @@
         add_theme_listener([this](bool dark) { log_->write(dark ? "[yellow]主题: 深色[/]" : "[blue]主题: 浅色[/]"); });
     }
 
-    void on_mount() override {
-        // Stream the Markdown answer in small pieces, like a model would.
+    // Streams the Markdown answer from its beginning in small pieces, like a model would. Called
+    // once after mounting and again for every replay.
+    void start_stream() {
+        // A run still going is stopped first. Two timers would both advance streamed_, and the
+        // older one could no longer cancel itself.
+        if (stream_timer_ != 0) cancel_timer(stream_timer_);
+        md_->update("");
+        progress_->set_progress(0);
+        streamed_ = 0;
         stream_timer_ = set_interval(std::chrono::milliseconds(40), [this] {
             std::string_view all(kAnswer);
             // The tick after the last piece finds nothing left and cancels its own timer, so the
-            // view and the progress bar are left alone from then on.
+            // view and the progress bar are left alone until a replay.
             if (streamed_ >= all.size()) {
-                cancel_timer(stream_timer_);
+                // The member is cleared before the call, as cancelling may destroy this callback.
+                TimerId finished = stream_timer_;
+                stream_timer_ = 0;
+                cancel_timer(finished);
                 return;
             }
             // Takes 7 bytes, then moves the cut forward past continuation bytes so that no
@@ -181,6 +193,10 @@
             // streamed_ already counts this piece, so the last one brings the bar to exactly 100.
             progress_->set_progress(100.0 * static_cast<double>(streamed_) / static_cast<double>(all.size()));
         });
+    }
+
+    void on_mount() override {
+        start_stream();
         set_interval(std::chrono::seconds(2), [this] {
             static const char* levels[] = {"[green]INFO[/]", "[yellow]WARN[/]", "[red]ERROR[/]"};
             // The level cycles with the counter: 0 is INFO, 1 is WARN, 2 is ERROR, and 4 is WARN
@@ -207,8 +223,8 @@
     // Byte offset into kAnswer of the next piece. It rests on a character boundary between ticks,
     // which is what lets the next piece start cleanly.
     size_t streamed_ = 0;
-    // Kept so that the timer's callback can cancel itself; the log timer's id is not kept, as
-    // nothing here stops it.
+    // 0 while no stream is running. Kept so that the timer's callback can cancel itself and a
+    // replay can stop the run before it; the log timer's id is not kept, as nothing here stops it.
     TimerId stream_timer_ = 0;
     int count_ = 0;
 };
